When a started script never leaves its trace file, the launch tests wait out the full limit and then report only that a wait returned false. The descriptor test likewise gives a count or a size, without the descriptors the child listed. Please make these failures explain themselves. A missing trace should come with the contents of the folder it belongs in and any output the script left unfinished or wrote to its log. A descriptor failure should show what the child saw and which number was held. What the tests accept must stay as it is.

Three tests start a script with spawn_detached and then wait for a file it should leave: out in two of them, done in the third. Each wait is written as ASSERT_TRUE around wait_for with a lambda that calls fs::exists. When that assertion fails, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. By then the test has already spent the whole limit, which is one minute unless it is scaled, and the fixture's work folder is probably removed soon afterwards. The evidence is therefore gone by the time anyone reads the message.

Several different faults give that same message. The script may never have run, it may have run and stopped halfway, or its last step may have failed. The folder itself separates most of these cases, because it still holds whatever the script managed to write. The best moment to capture this is when the wait gives up, while the folder still exists.

I could stream a description after each ASSERT_TRUE, but then the path, the folder and the listing would be spelled out three times. A helper that returns ::testing::AssertionResult fits better. It does the waiting itself, and GoogleTest appends its message to the failure. I call it appears, so the assertion reads ASSERT_TRUE(appears(out)). It keeps the same wait_for call with the same default limit and the same fs::exists condition, so a test passes or fails in the same situations as before, and the listing is built only after the wait has failed.

On failure the helper names the missing file and lists the entries of its parent folder, with a byte count for each regular file. I sort the entries because directory order is unspecified, and a stable order makes two failures comparable. Scripts that write under a .tmp name first and rename at the end can leave that file behind, so the helper also prints its text when it exists. This is probably how both scripts behind out work. For done there is no such file, and the helper simply adds nothing.

The log test needs one more detail. Its script touches done after both echoes, and the echoes go to child.log. Suppose both echoes succeed and the touch fails. Today the failure says only that the wait was false. With the new check the listing shows child.log at 8 bytes, and I stream the log's text after the assertion, so the message also shows out and err on their own lines. That points straight at the last step and clears the redirection. An empty log would point at the start of the script or at its streams instead.

The descriptor test has a second weak spot after its wait. Suppose fd is 200 and the launcher leaks it, so that the child lists 0, 1, 2, 200 and 3. Today the EXPECT_EQ failure reports a count of 1 against 0 and quotes std::to_string(fd) as source text, so neither the leaked number nor the rest of the list appears. If the list comes back empty, EXPECT_GE reports 0 against 3 and nothing else. I build one string that holds the value of fd and the list, formatted by ::testing::PrintToString, and stream it into both checks. In the leak case it then reads as descriptor 200 followed by the five entries.

The helper runs while a slow script may still be working, so an entry can vanish between the listing and the look at it. In that case fs::is_regular_file answers false for a missing path, and the entry is printed without a size. A script that finishes just after the limit can also show its file in the listing. I accept that, because it tells the reader that the script was late and not broken.

No header has to change, since the file already uses the algorithm, filesystem and vector facilities that the helper needs. I add no test for the helper: reaching its failure branch would mean waiting out the full limit on purpose. The existing assertions still pin the behaviour of the launcher, with the same expected values.

@@ -35,6 +35,30 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
+}
+
+// Waits for a file that a started script leaves as its last act. When the time runs out, the
+// failure lists the folder the file belongs in, with the size of each regular file, so that a
+// script that wrote nothing can be told from one that stopped halfway. A script that writes under
+// a .tmp name first may leave that file behind, so its text is shown too.
+::testing::AssertionResult appears(const fs::path& file) {
+  if (wait_for([&] { return fs::exists(file); })) return ::testing::AssertionSuccess();
+  const fs::path folder = file.parent_path();
+  // Directory order is unspecified; sorted, two failures can be compared line by line.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " did not appear; " << folder << " holds:";
+  for (const fs::path& entry : entries) {
+    failure << "\n  " << entry.filename().string();
+    if (fs::is_regular_file(entry)) failure << " (" << read_text(entry).size() << " bytes)";
+  }
+  const fs::path unfinished = file.string() + ".tmp";
+  if (fs::exists(unfinished)) {
+    failure << "\n" << unfinished.filename().string() << " reads:\n" << read_text(unfinished);
+  }
+  return failure;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -64,7 +88,7 @@
   pid_t pid = spawn_detached("../prog.sh");  // relative to the working directory
   fs::current_path(before);
   EXPECT_GT(pid, 0);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
+  ASSERT_TRUE(appears(out));
   // Line by line: no arguments, the path exactly as it was passed, the working directory, the
   // variable. The directory is made canonical because pwd -P prints it with symbolic links
   // resolved.
@@ -117,14 +141,17 @@
   // about the launcher.
   ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   spawn_detached((dir / "fds.sh").string());
-  ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
+  ASSERT_TRUE(appears(out));
   close(fd);
   std::ifstream in(out);
   std::vector<std::string> listed;
   for (std::string line; std::getline(in, line);) listed.push_back(line);
+  // A count alone would not say which descriptor leaked or what else the child had open.
+  const std::string seen = "descriptor " + std::to_string(fd) + " was held; the child listed " +
+                           ::testing::PrintToString(listed);
   // 0-2 and the descriptor ls itself opens to read the folder.
-  EXPECT_GE(listed.size(), 3u);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(fd)), 0);
+  EXPECT_GE(listed.size(), 3u) << seen;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(fd)), 0) << seen;
 }
 
 TEST_F(LaunchTest, ChildOutputGoesWhereItIsSetNotToTheProgramsOwnStreams) {
@@ -144,7 +171,8 @@
   // and before target is closed.
   set_child_output(-1, -1);
   // The script touches this file after both echoes, so the log is complete once it exists.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(done); }));
+  // If it never comes, the log shows how far the script got.
+  ASSERT_TRUE(appears(done)) << log.filename().string() << " reads:\n" << read_text(log);
   close(target);
   EXPECT_EQ(read_text(log), "out\nerr\n");
 }
